In the combined mode, a failure of the third and last height run leaves the catalogue of new points unwritten, although the plane network has just been adjusted and the third plane run lists its result. The catalogue on disk can then belong to an earlier run and disagree with the new listing.

Please have such a run still deliver the new points with their adjusted plane coordinates and the plane network's own extra values. Their heights should be marked missing, so that no unadjusted height passes for a result. An error line should tell the host that the points come without heights. Runs whose last height run succeeds must write what they write today.

The combined mode runs a plane adjustment and a height adjustment in turn, three times, and `last` is true on the third pass. After each height run, `combined` looks at `h.failed` and, when it is set, simply executes `continue`. On the first two passes that is right, because the comment above the function says that the next plane run goes on from the heights as they were. On the third pass there is no next plane run, so the same `continue` just ends the loop.

The consequence is that `outputs.openCatalogue()` is never reached on that path, since it stands further down, inside the `if (last)` that follows `takeHeights`. The comment says that the third plane run lists, so the plane listing is produced before the height run starts. The user ends up with a listing of this run beside a catalogue from some earlier run, or beside no catalogue at all. The failed branch itself says nothing to the host about the missing catalogue.

Take a new point that the third plane run places at x 1200.50 and y 800.25, with a height of 12.34 left in its record by the second pass. If the third height run fails today, no record is written for this point. With the change, the catalogue gets a record with 1200.50 and 800.25, and with `kMissing`, which is -999.999, as the height; the record writer puts the missing-value filler in that field. If the third height run succeeds, the existing branch runs as before and the point gets its adjusted height.

The main decision is what to do with the 12.34. It would be easy to write the `z` that the plane record holds, but that value is either a provisional height or the result of an earlier pass, which rested on earlier plane coordinates. In the catalogue of a combined run, a height is read as an adjusted one, and no column would say otherwise. A missing height is honest, and the surveyor can still find a loaded provisional one in the source catalogue. So I set `r.z` to `kMissing` for all the new points on this path, even when an earlier pass did succeed.

The other way out would be to treat the whole run as failed and give up the plane listing as well. I decide against it because the plane result is complete in itself and does not become wrong when the heights cannot be solved. A network with too few zenith angles or levellings is probably the usual cause, and there the plane coordinates are exactly what the user can still use. I leave the way the run reports success or failure as it is and add just an error line, so the host learns why the heights are absent.

That line goes out through `cl::_wrerr_`, which is the channel for errors and warnings. It is Danish like the program's other texts, uses the `_cp` literal so that the letters arrive as Windows-1252 bytes, and fits within the 80 characters of one line. I send it only when `outputs.lnykat` is true, because it says that the points are written without heights. When the catalogue cannot be opened, that statement would be false, and reporting the failed opening is probably the job of the opening code itself.

By the time the height run has returned, `backToLoadingOrder` has put the fixed points first again and the new points after them. `newPointRecords`, however, takes the first `nny` entries as the new points. `writeCombinedNewPoints` already deals with this by copying the range that starts at `net.nfast` and holds `net.nforel` points into a small `NetworkRecords`. The failure path needs the same range, so I move that step into `loadedNewPoints` and use it in both places. An offset mistake here would write fixed points as new ones, which is a good reason to have the arithmetic once.

The record options are in the same position. `writeNewPoints` and `writeCombinedNewPoints` both read parameter 168, the full-inversion setting and the filler in identical lines, and a third writer would need them again. I gather them in `recordOptions`, so that all three follow the same settings. `writeRecords` takes over the loop that sets `extraReals` and calls `_wpkt_`; the plain plane catalogue and the new path share it. It takes its vector by value because `_wpkt_` may replace a blank number or code in the variable it is given.

I leave the loop in `writeCombinedNewPoints` alone. It adds the standard error of the height to each record when parameter 168 holds the yes word, and that belongs to the case where a height network succeeded. On the failure path the third extra value with parameter 168 stays missing, because the plane network supplies just `mx` and `my` there. With parameter 167 alone, the three ellipse values are plane results and are kept as they are.

Fixed points without a height are a separate matter. After a successful height run, `writeCombinedNewPoints` also writes those that the height network adjusted. On the failure path there is no adjusted height for them and their plane coordinates are given ones, so a record would tell the user nothing new. I write the new points of the plane network and nothing else.

Two comments need to keep up. The opening comment explains when outputs are opened and which runs leave earlier files alone, so it should mention that a combined run with a failed last height run still fills the catalogue. The comment on `combined` speaks of a failed height run as something the next plane run goes on from, which covers passes one and two but not pass three. I extend both.

A test should run a combined network whose plane part is solvable and whose height part is not. It should expect one catalogue record per new point, with adjusted plane coordinates and a missing height, together with the error line. A second case should give the points provisional heights and check that none of them reaches the catalogue. A third should set parameter 168 and look for `mx`, `my` and a missing third value. A successful combined run and a plane run should both give the same catalogue as before, since their option handling now goes through the shared helper.

@@ -3,7 +3,9 @@
 // The outputs are opened only when there is something to put in them: after a plane
 // run that reached its end, or at once when the mode computes nothing. A run that a
 // stage stops (a network that cannot be solved) so leaves the catalogue of new
-// points and the listing of an earlier, good run as they were.
+// points and the listing of an earlier, good run as they were. A combined run whose
+// last height run fails still has its plane result: the catalogue then gets the new
+// points with their plane coordinates and without heights.
 #include "zovnet/network_run.h"
 
 #include "complib/angles.h"
@@ -150,17 +152,28 @@
     }
 };
 
-void writeNewPoints(const NetworkRecords& net) {
-    const cl::Parameters& p = cl::runState().parameters;
+// What the records of new points carry besides the coordinates, from the run's
+// parameters and the network's settings.
+NewPointRecordOptions recordOptions(const NetworkRecords& net) {
     NewPointRecordOptions options;
-    options.standardErrors = p.text(168) == cl::kYesWord;
+    options.standardErrors = cl::runState().parameters.text(168) == cl::kYesWord;
     options.ellipses = net.settings.fullInversion;
     options.missingFiller = std::string(cl::runState().filler());
+    return options;
+}
+
+// Writes the records on the catalogue of new points. They are taken by value: the
+// writer replaces a blank number or code in the variable it is given.
+void writeRecords(std::vector<NewPointRecord> records) {
     const std::string origin = cl::runState().originText;
-    for (NewPointRecord& r : newPointRecords(net, options)) {
+    for (NewPointRecord& r : records) {
         cl::runState().extraReals = r.extra;
         cl::_wpkt_(kNewPointChannel, r.pktnr, r.pktkode, r.x, r.y, r.z, origin);
     }
+}
+
+void writeNewPoints(const NetworkRecords& net) {
+    writeRecords(newPointRecords(net, recordOptions(net)));
 }
 
 // After a plane pass of the combined mode the fixed points stand first again and the
@@ -170,6 +183,16 @@
     std::rotate(net.points.begin(), net.points.begin() + net.nny, net.points.end());
     net.nfast = net.npktber - net.nny;
     net.nforel = net.nny;
+}
+
+// The new points alone, in their listing order, from records in loading order (where
+// they stand after the fixed points).
+NetworkRecords loadedNewPoints(const NetworkRecords& net) {
+    NetworkRecords planeOrder;
+    planeOrder.points.assign(net.points.begin() + net.nfast,
+                             net.points.begin() + net.nfast + net.nforel);
+    planeOrder.nny = net.nforel;
+    return planeOrder;
 }
 
 // The heights the height network found for the new points go back to the plane
@@ -191,17 +214,9 @@
 // without a height that the height network gave one. With parameter 168 the extra
 // values are the standard errors of both coordinates and of the height.
 void writeCombinedNewPoints(const NetworkRecords& net, const HeightNetwork& h) {
-    const cl::Parameters& p = cl::runState().parameters;
-    NewPointRecordOptions options;
-    options.standardErrors = p.text(168) == cl::kYesWord;
-    options.ellipses = net.settings.fullInversion;
-    options.missingFiller = std::string(cl::runState().filler());
+    const NewPointRecordOptions options = recordOptions(net);
     const std::string origin = cl::runState().originText;
-    // The plane records hold the new points after the fixed ones now.
-    NetworkRecords planeOrder;
-    planeOrder.points.assign(net.points.begin() + net.nfast,
-                             net.points.begin() + net.nfast + net.nforel);
-    planeOrder.nny = net.nforel;
+    const NetworkRecords planeOrder = loadedNewPoints(net);
     const auto heightError = [&](const std::string& number) {
         const int i = findHeightPoint(h, number);
         return i >= 0 ? h.points[static_cast<std::size_t>(i)].mh : kMissing;
@@ -220,6 +235,17 @@
         cl::runState().extraReals = {kMissing, kMissing, options.standardErrors ? hp.mh : kMissing};
         cl::_wpkt_(kNewPointChannel, number, code, hp.x, hp.y, hp.z, origin);
     }
+}
+
+// The catalogue of new points of a combined run whose last height run failed: every
+// new point of the plane network, in its listing order, with its height missing. A
+// height the plane records still hold is a provisional one or that of an earlier
+// pass and would pass for an adjusted one. The extra values are the plane network's.
+void writeNewPointsWithoutHeights(const NetworkRecords& net) {
+    auto records = newPointRecords(loadedNewPoints(net), recordOptions(net));
+    for (NewPointRecord& r : records)
+        r.z = kMissing;
+    writeRecords(records);
 }
 
 // The a-priori standard errors that weigh the observations of the mode: entries 12 to
@@ -279,7 +305,8 @@
 // points as the run before left them; the third plane run lists, the third height
 // run lists and the catalogue of new points gets the results of both. A plane run
 // that stops ends the computation; a failed height run leaves the heights as they
-// were, and the next plane run goes on from them.
+// were, and the next plane run goes on from them. When the third height run fails,
+// the catalogue gets the plane results without heights and the host is told so.
 void combined(NetworkRecords& net, Outputs& outputs) {
     for (int pass = 1; pass <= 3; ++pass) {
         const bool last = pass == 3;
@@ -294,8 +321,16 @@
         backToLoadingOrder(net);
         HeightNetwork h;
         _hojber_(net, h, last);
-        if (h.failed)
+        if (h.failed) {
+            if (last) {
+                outputs.openCatalogue();
+                if (outputs.lnykat) {
+                    cl::_wrerr_("Højdeudjævningen mislykkedes: nypunkterne skrives uden højder"_cp);
+                    writeNewPointsWithoutHeights(net);
+                }
+            }
             continue;
+        }
         takeHeights(net, h);
         if (last) {
             outputs.openCatalogue();
